The subject tests check the token readers only against subjects typed by hand, such as "probe.p.info.modules.vendor". No check passes a subject from the builders to the readers, so if the two sides came to disagree about token positions, the readers' tests would still pass. Please cover the two together: job ids and actions from the create, delete and trigger subjects, vendor and module from the module subjects, and no job id from the probe's remaining subjects or from an unfilled job pattern. Wildcards and the "data" token should also be pinned as ordinary tokens.

The readers in this file work by position. The vendor is the fifth dot-separated token, the module is the sixth, and the job id comes from the fourth. The rows for the vendor and module readers are literals with a short "p" in place of the probe id, for example "probe.p.info.modules.vendor.name". These rows say what the readers do with a given text, but they do not say that the probe produces texts of that shape.

The opening comment describes the coverage in the same separated way: first the builders, then the lookup of single tokens, then the job id read out of a whole subject. Suppose the common prefix gains a token. The expectations for the builders would fail and would probably be adjusted, while the literal rows would keep passing. The fourth token of a real create subject would then be "jobs", and no reader test would notice. That is the gap I want to close.

The simplest remedy would be more literal rows with a realistic probe id. I decide against that as the main measure, because a literal is a second copy of the layout and goes stale in the same way. The value lies in letting subject::jobs_create and its siblings produce the text and handing that text to subject::job_id. If either side changes its idea of the positions, the two stop fitting together and the test fails.

The job builders return patterns, not received subjects, because the job token is a "*". The pattern for all modules ends in ">". So I need a small helper that turns a pattern into the subject of a matching message. I call it matching, and it replaces the first "*" or ">" with the given tokens. One helper serves both wildcards, since the replacement may itself contain a dot, as "vendor.name" does. The prefix consists of "probe", a dot and hex digits, so the search cannot hit anything before the real wildcard.

I also consider what the helper does with a pattern that has no wildcard. find_first_of then returns npos, and std::string::replace throws std::out_of_range for that position. In a test this is the right outcome, because the test fails instead of quietly reading an unfilled subject. I state this in the comment on the helper, so that nobody adds a silent fallback later.

For the job subjects I take a concrete example. With the probe id 9f3b2c1d-0a4e-4b5f-8c6d-7e8f90a1b2c3, jobs_create gives "probe.9f3b2c1d0a4e4b5f8c6d7e8f90a1b2c3.jobs.*.create". Filled with the display form of a meta scan numbered INT32_MIN, its fourth token becomes "meta-2147483648". The job id read back must be that same JobId, and the fifth token must be "create". The loop that checks job_id today only compares c.subject from its own table with c.expected, so no built subject takes part in it.

Three jobs are enough for this test, one per category: 12 for a sensor scan, INT32_MIN for a meta scan and INT32_MAX for a check. The two limits give the longest numbers, and INT32_MIN also puts a hyphen into the subject. I do not repeat a long list of numbers, because the aim here is the position of the token and not the parsing of digits. Each job goes through the create, delete and trigger patterns, which makes nine filled subjects.

The unfilled pattern deserves its own expectation. Its fourth token is "*", which contains neither a digit nor a hyphen, so parsing stops at Kind::NoNumber and job_id gives nullopt. The same reasoning applies to the subject that ends in ".jobs.data". It has "jobs" as its third token, just like a real job subject, and "data" stands exactly where a job token would. Only the failed parse keeps it from yielding a job id.

Because of that, I add "*" and "data" to the table of failing tokens, next to "sensor" and the empty token. If the end-to-end check ever breaks, these rows show whether the parser or the lookup is to blame. They also fix the reason, which job_id does not return. Both rows expect an empty prefix and Reason::Empty, as the neighbouring NoNumber rows do.

The remaining builders are checked together for having no job id. The base, info, heartbeat and fastlane subjects are too short to have a fourth token. In both modules subjects and in the control subject the fourth token is a word without a number, "modules" or "clear". A plain array of these subjects with a trace for the failing one is sufficient, since the expected value is always nullopt.

For the module readers, the plain modules subject has four tokens, so neither vendor nor module exists. The wildcard pattern filled with "vendor.name" must give "vendor" and "name", and filled with "vendor" alone it must give a vendor but no module. I also check that the second token is the probe id in lower-case hex. In the literal table I add "probe.p.info.modules.>", whose vendor is ">" and whose module is nullopt, because the lookup does not treat wildcards specially.

The views returned by the readers borrow from the subject, so each built subject is kept in a named std::string or in an array for as long as its views are compared. The new code names std::string_view and std::nullopt directly, so I include <optional> and <string_view> here instead of relying on the probe header to bring them in. The opening comment must change as well, since the job id table is no longer the final step. Nothing outside the tests is touched, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * the probe's message subjects are built and taken apart again. Most tests walk a table of inputs
  * and expected results, with a trace naming the failing row. The parser is tested alone first,
  * including its errors and the way back from the display form. The subject tests then cover the
- * builders, the lookup of single tokens and finally the job id read out of a whole subject, which
- * combines lookup and parsing.
+ * builders, the lookup of single tokens and the job id read out of a whole subject, which combines
+ * lookup and parsing. The last tests hand the builders' own subjects to these readers, so that the
+ * two sides cannot drift apart in where they expect a token.
  */
 #include "probe/subject.h"
 
@@ -12,7 +13,9 @@
 
 #include <boost/uuid/string_generator.hpp>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace probe {
@@ -24,6 +27,13 @@
 // The generator takes hyphenated text in either letter case and throws on malformed input.
 boost::uuids::uuid uuid(std::string_view text) {
   return boost::uuids::string_generator()(std::string(text));
+}
+
+// The subject of a message that matches `pattern`: the wildcard, "*" or ">", is replaced with
+// `tokens`. Without a wildcard replace() throws, which fails the test.
+std::string matching(std::string pattern, std::string_view tokens) {
+  pattern.replace(pattern.find_first_of("*>"), 1, tokens);
+  return pattern;
 }
 
 TEST(JobIdFromStr, Parses) {
@@ -64,6 +74,9 @@
   const Case cases[] = {
       {"sensor", {Kind::NoNumber, "", Reason::Empty}},
       {"", {Kind::NoNumber, "", Reason::Empty}},
+      // These two stand in the job token's place in the probe's own "jobs" subjects.
+      {"*", {Kind::NoNumber, "", Reason::Empty}},
+      {"data", {Kind::NoNumber, "", Reason::Empty}},
       {"5", {Kind::EmptyPrefix, "", Reason::Empty}},
       {"-5", {Kind::EmptyPrefix, "", Reason::Empty}},
       {"Sensor5", {Kind::UnknownPrefix, "Sensor", Reason::Empty}},
@@ -153,6 +166,8 @@
       {"probe.p.info.modules.vendor.name", "vendor", "name"},
       {"probe.p.info.modules.v.m.x", "v", "m"},
       {"probe.p.info.modules.vendor", "vendor", std::nullopt},
+      // A wildcard is a token like any other.
+      {"probe.p.info.modules.>", ">", std::nullopt},
       {"probe.p.info.modules", std::nullopt, std::nullopt},
       {"probe.p.info.modules..", "", ""},
       {"probe.p.info.modules.vendor.", "vendor", ""},
@@ -193,5 +208,63 @@
   }
 }
 
+TEST(Subject, ModuleTokensOfBuiltSubjects) {
+  const auto id = uuid("9f3b2c1d-0a4e-4b5f-8c6d-7e8f90a1b2c3");
+  // The plain modules subject ends with its fourth token.
+  const std::string modules = subject::info_modules(id);
+  EXPECT_EQ(subject::mim_vendor_token(modules), std::nullopt);
+  EXPECT_EQ(subject::mim_module_token(modules), std::nullopt);
+
+  const std::string full = matching(subject::info_modules_all(id), "vendor.name");
+  EXPECT_EQ(subject::token(full, 2), "9f3b2c1d0a4e4b5f8c6d7e8f90a1b2c3");
+  EXPECT_EQ(subject::mim_vendor_token(full), "vendor");
+  EXPECT_EQ(subject::mim_module_token(full), "name");
+
+  const std::string vendor_only = matching(subject::info_modules_all(id), "vendor");
+  EXPECT_EQ(subject::mim_vendor_token(vendor_only), "vendor");
+  EXPECT_EQ(subject::mim_module_token(vendor_only), std::nullopt);
+}
+
+TEST(Subject, JobIdOfBuiltJobSubjects) {
+  struct Case {
+    std::string pattern;
+    std::string_view action;
+  };
+  const auto id = uuid("9f3b2c1d-0a4e-4b5f-8c6d-7e8f90a1b2c3");
+  const Case cases[] = {
+      {subject::jobs_create(id), "create"},
+      {subject::jobs_delete(id), "delete"},
+      {subject::jobs_trigger(id), "trigger"},
+  };
+  const JobId jobs[] = {{JobCategory::SensorScan, 12},
+                        {JobCategory::MetaScan, INT32_MIN},
+                        {JobCategory::Check, INT32_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    // The pattern itself names no job.
+    EXPECT_EQ(subject::job_id(c.pattern), std::nullopt);
+    for (const JobId& job : jobs) {
+      const std::string received = matching(c.pattern, job.display());
+      SCOPED_TRACE(received);
+      EXPECT_EQ(subject::job_id(received), job);
+      EXPECT_EQ(subject::token(received, 5), c.action);
+    }
+  }
+}
+
+TEST(Subject, NoJobIdInOtherBuiltSubjects) {
+  const auto id = uuid("9f3b2c1d-0a4e-4b5f-8c6d-7e8f90a1b2c3");
+  // jobs_data is the close one: "data" stands where a job subject has its job token.
+  const std::string subjects[] = {
+      subject::base(id),          subject::info(id),      subject::info_modules(id),
+      subject::info_modules_all(id), subject::control_clear(id), subject::heartbeat(id),
+      subject::jobs_data(id),     subject::fastlane(id),
+  };
+  for (const std::string& built : subjects) {
+    SCOPED_TRACE(built);
+    EXPECT_EQ(subject::job_id(built), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace probe
